The refusal tests for the icon renderer leave promised failures unchecked: a size below the design size, a file that exists but holds no SVG, one bad size in a list of good ones, and a PNG that cannot be written. Please cover these four cases, including that the error names the culprit, so a broken icon build cannot pass for a good one.

The contract of IconRenderer::render is that it returns false, with an error naming the file, when the SVG cannot be drawn, is not square, a size is not a whole multiple of the design size, or a PNG cannot be written. The refusal table covers shape, a fractional ratio and zero, each row with a single size, and the lines after it cover art that is missing. That leaves gaps in the same contract. In both the wide and odd rows the requested size is 64, larger than the art, so neither says what happens when the art would have to shrink. The missing.svg check also only shows that an absent file is refused, not that unusable content is.

The shrinking case fits the table as it is. A row with 32x32 art and size 16 breaks only the multiple rule, since 16 / 32 is less than one, and the expected text follows the wording that the odd row already relies on: "size 16 is not a whole multiple of the design size 32". The comment above the table explains why each row is there, so it has to account for this row too. For unusable content, I put a check right after the missing one, with a broken.svg that holds plain text. I clear error first, because otherwise a message left over from the missing file could confuse a failure report.

The bad size in a list needs more than one size per call. I could turn the size field of Case into a vector, but then every row would change for the sake of one, so a separate test is simpler. It passes {16, 24, 32} for 16x16 art. Both 16 and 32 are whole multiples of 16, while 24 / 16 is 1.5, so render has to return false and name 24. Placing 24 in the middle means that checking just the first or last size would not be enough. I do not assert whether the 16 icon is left on disk, because the contract does not say.

For the write failure, I considered removing write permission from the output folder, but that has no effect when the tests run as root. A folder already standing at out/32x32/apps/game.png blocks the file for any user. The parent folders exist by then, so the failure should come from writing the PNG itself and not from creating its directory. The sizes are {16, 32}, so the first icon can still be written and the second cannot, and the call as a whole must return false.

One point needs care: the contract says that the error names the file, but not whether a write failure names the SVG or the PNG. Probably it is the PNG, yet I do not want the test to settle that by accident. Both file names begin with "game.", so looking for that text accepts either and still rejects an empty or anonymous message.

@@ -72,11 +72,12 @@
         const char* expected;
     };
     // Each case breaks one rule only. 64 is a multiple of both 32 and 16, so the first fails just
-    // for its shape; 64 / 24 is not whole; and 0, which divides evenly by 16, needs a refusal of
-    // its own.
+    // for its shape; 64 / 24 is not whole; 16 / 32 is less than one, so the art would have to
+    // shrink; and 0, which divides evenly by 16, needs a refusal of its own.
     const Case cases[] = {
         {"wide.svg", 32, 16, 64, "must be square, this one is 32x16"},
         {"odd.svg", 24, 24, 64, "size 64 is not a whole multiple of the design size 24"},
+        {"small.svg", 32, 32, 16, "size 16 is not a whole multiple of the design size 32"},
         {"zero.svg", 16, 16, 0, "size 0 is not"},
     };
     for (const Case& c : cases) {
@@ -91,6 +92,33 @@
     std::string error;
     EXPECT_FALSE(assetgen::IconRenderer::render(folder_ / "missing.svg", {64}, folder_, error));
     EXPECT_NE(error.find("missing.svg"), std::string::npos) << error;
+
+    // A file that is there but holds no SVG is refused by name too.
+    const fs::path broken = folder_ / "broken.svg";
+    std::ofstream(broken) << "not a drawing\n";
+    error.clear();
+    EXPECT_FALSE(assetgen::IconRenderer::render(broken, {64}, folder_ / "out", error));
+    EXPECT_NE(error.find("broken.svg"), std::string::npos) << error;
+}
+
+TEST_F(IconRendererTest, RefusesAListInWhichOneSizeDoesNotFit) {
+    const fs::path svg = writeSvg("game.svg", 16, 16);
+    std::string error;
+    // 16 and 32 both fit the art, so the refusal has to come from the 24 between them.
+    EXPECT_FALSE(assetgen::IconRenderer::render(svg, {16, 24, 32}, folder_ / "out", error));
+    EXPECT_NE(error.find("size 24 is not a whole multiple of the design size 16"),
+              std::string::npos)
+        << error;
+}
+
+TEST_F(IconRendererTest, ReportsAPngThatCannotBeWritten) {
+    const fs::path svg = writeSvg("game.svg", 16, 16);
+    // A folder standing where the second PNG belongs stops the write, even for root.
+    fs::create_directories(folder_ / "out" / "32x32" / "apps" / "game.png");
+    std::string error;
+    EXPECT_FALSE(assetgen::IconRenderer::render(svg, {16, 32}, folder_ / "out", error));
+    // The message may name the art or the PNG; both file names start the same way.
+    EXPECT_NE(error.find("game."), std::string::npos) << error;
 }
 
 } // namespace
